The playthrough test writes the same steps out several times: returning the player to the arena, pressing E once a prompt has come, and stepping frames up to a limit until something happens. Clearing a wave is a loop around another loop, and when a zombie will not fall, or none can be shot, it tries again without end. Please have each of these steps written once, and make a failed kill stop the clearing. Every check, frame limit and message should stay, a missing prompt must still end the test there, and a passing run should play the same frames.

The test is a long script, and its repeated steps are spelled out in place. The player is put at `arena.x, arena.y` by the same call four times. Three times a frame is stepped, a prompt flag is asserted and `SDLK_e` is pressed. Two loops count frames against a limit: `shoot_dead` with 2000 and the death scene with 3000. Nothing is wrong with any single copy, but a reader has to compare them to see that they are the same, and a change to one has to be carried to the others by hand.

The wave clearing is the most awkward part. `kill_until` loops while `kill_counter` is below its argument, and the script wraps it in `while (!zombies().empty()) kill_until(game->kill_counter + 1)`. That means "kill one zombie", expressed as a target one above the present count. The real unit of work, parking the wave, choosing a zombie that is not the boss and shooting it, has no name of its own.

That nesting also hides a defect on the failing path. A googletest `ASSERT_` returns only from the function that contains it. If `shoot_dead` gives up, control returns to `kill_until`, the counter is still too low, and the same zombie is tried again. If no target is found, `kill_until` does return, but the outer loop sees a wave that is not empty and calls it once more. Either way a clear failure can turn into a test that never ends.

I start with the unit of work. `kill_one` parks the zombies, picks the target with the same loop and the same "no zombie left to shoot" assertion, and calls `shoot_dead`. `kill_until` then repeats it until the count is reached, and `clear_wave` repeats it until `zombies()` is empty. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the extraction would make things worse, because the assertion that used to leave `kill_until` would now leave only `kill_one`.

Take a wave with one ordinary zombie left and `kill_counter` at 13. Today the outer loop calls `kill_until(14)`, which parks, shoots and returns once the counter is 14; then the outer loop finds the wave empty. With `clear_wave`, `kill_one` parks and shoots the same zombie and the loop ends on the same emptiness test. The frames stepped and the inputs sent are the same.

Now take a zombie that never falls. Today `shoot_dead` steps 2000 frames, reports "zombie not killed" and returns, and `kill_until` starts another 2000 frames, over and over. Under the new code the first report is a fatal failure inside `kill_one`, so the wrapper adds its own line and leaves the loop after those 2000 frames. The script wraps `clear_wave` as well, so the test ends there.

The two counted loops have the same shape: check the limit, act, step. I move that into `step_until`, which takes the end condition, the limit, the failure text and the action. The check stays ahead of the action, and the condition is still read before the check, so a zombie that falls on the last allowed frame passes as it does now. The action receives the frame number, because the shooting needs it, and the death scene ignores it.

I considered giving each loop a helper of its own, but that would only move the copies. I also considered a plain function returning bool, with the caller asserting on the result. That would take the frame comparison out of the report, whereas an assertion inside the loop still prints the count, the limit and the text given by the caller.

With the loop gone, what `shoot_dead` did with the mouse on each frame becomes `work_trigger`. The target point, `cx + 200` and `cy - 8`, is computed once instead of being written in both the move and the click. With a player centre of 640, 360 the mouse goes to 840, 352 today and still does. The order of the branches stays: an empty weapon releases the button and presses `SDLK_r`, an automatic one holds the button, and any other clicks on frames 0, 4, 8 and so on.

One small difference exists on the failing path of `shoot_dead`. Today its assertion returns before `release_button`, so the button may stay held. Afterwards the assertion returns from `step_until` only, and the release still runs. That is harmless, arguably better, and cannot happen in a passing run.

The prompts need a little care. `interact_at` steps a frame and only then reads the flag, so it must not receive a copy made before that step. It takes a `const bool&`, and the game's `show_buy_prompt`, `show_tool_prompt` and `show_perks_prompt` are themselves references to `bool`, so the parameter binds to the live flag. Passing by value would compile and would assert on the previous frame's state, which is a quiet mistake worth avoiding.

The prompt assertions stand in the test body today, so a missing prompt ends the test. Inside a helper the same assertion would merely end the helper and let the script go on to check an inventory that was never filled. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, and the death scene's `step_until` for the same reason. The wrapper's message quotes the statement, so the report still says which prompt was missing.

Returning to the arena becomes `stand_in_arena`, in the manner of the fixture's `stand_at_crate`. It is a single call, but it names the intention, and the script uses it for the opening placement too. It reads `arena`, so the `open_floor(200, 200)` assignment has to stay ahead of the first use, and it does. I leave the other placements alone, since each has its own offsets and occurs once.

No new test case is needed, because the test is itself the check on this work: the values it expects for points, steps and inventory stay as they are. What I want to confirm on review is that every limit and message survives, that the sequence of steps is unchanged in a passing run, and that each assertion moved out of the test body is wrapped where it is called. The headers already included are enough, since the lambdas go through template parameters and need no `std::function`.

@@ -19,36 +19,57 @@
   protected:
     Vec2 arena;  // open floor where the fights happen
 
+    void stand_in_arena() { put(player(), arena.x, arena.y); }
+    // Steps frame by frame, `act` (given the frame's number) before each, until `done`; fails
+    // with `failure` when `limit` frames are not enough.
+    template <class Done, class Act>
+    void step_until(Done done, int limit, const char* failure, Act act) {
+        for (int frames = 0; !done(); ++frames) {
+            ASSERT_LT(frames, limit) << failure;
+            act(frames);
+            step();
+        }
+    }
+    // One frame of firing to the right: an empty weapon is reloaded, an automatic one held on,
+    // any other clicked every fourth frame.
+    void work_trigger(int frame) {
+        const auto [cx, cy] = game->get_player_screen_center();
+        const int aim_x = cx + 200, aim_y = cy - 8;
+        fake.input.move_mouse(aim_x, aim_y);
+        Weapon& w = *player().weapon;
+        if (w.current_ammo == 0) {
+            fake.input.release_button(SDL_BUTTON_LEFT);
+            fake.input.press(SDLK_r);
+        } else if (w.automatic) {
+            fake.input.hold_button(SDL_BUTTON_LEFT);
+        } else if (frame % 4 == 0) {
+            fake.input.click(aim_x, aim_y);
+        }
+    }
     // Shoots `z`, held 80 pixels to the right of the player, until it falls.
     void shoot_dead(const std::shared_ptr<Zombie_entity>& z) {
-        for (int frames = 0; alive(z); ++frames) {
-            ASSERT_LT(frames, 2000) << "zombie not killed";
+        step_until([&] { return !alive(z); }, 2000, "zombie not killed", [&](int frame) {
             z->position = {player().position.x + 80 * game->info.sprite_scale, player().position.y};
-            const auto [cx, cy] = game->get_player_screen_center();
-            fake.input.move_mouse(cx + 200, cy - 8);
-            Weapon& w = *player().weapon;
-            if (w.current_ammo == 0) {
-                fake.input.release_button(SDL_BUTTON_LEFT);
-                fake.input.press(SDLK_r);
-            } else if (w.automatic) {
-                fake.input.hold_button(SDL_BUTTON_LEFT);
-            } else if (frames % 4 == 0) {
-                fake.input.click(cx + 200, cy - 8);
-            }
-            step();
-        }
+            work_trigger(frame);
+        });
         fake.input.release_button(SDL_BUTTON_LEFT);
+    }
+    // Shoots one ordinary zombie of the wave, the others parked out of the way.
+    void kill_one() {
+        park_zombies();
+        std::shared_ptr<Zombie_entity> target;
+        for (const auto& z : zombies())
+            if (z->type != "boss") target = z;
+        ASSERT_TRUE(target) << "no zombie left to shoot";
+        shoot_dead(target);
     }
     // Shoots ordinary zombies of the wave until `kills` are counted.
     void kill_until(int kills) {
-        while (game->kill_counter < kills) {
-            park_zombies();
-            std::shared_ptr<Zombie_entity> target;
-            for (const auto& z : zombies())
-                if (z->type != "boss") target = z;
-            ASSERT_TRUE(target) << "no zombie left to shoot";
-            shoot_dead(target);
-        }
+        while (game->kill_counter < kills) ASSERT_NO_FATAL_FAILURE(kill_one());
+    }
+    // Shoots ordinary zombies until the wave is empty.
+    void clear_wave() {
+        while (!zombies().empty()) ASSERT_NO_FATAL_FAILURE(kill_one());
     }
     void next_wave() {
         ASSERT_TRUE(zombies().empty());
@@ -63,6 +84,13 @@
         fake.input.press(k);
         step();
     }
+    // Presses E where the player stands, once a frame has brought up `prompt` (the game's own
+    // flag, read after that frame).
+    void interact_at(const bool& prompt) {
+        step();
+        ASSERT_TRUE(prompt);
+        press(SDLK_e);
+    }
     bool banner_shown() {
         step();
         return Window::instance().canvas().read_pixel(640, 600) == BANNER;
@@ -73,7 +101,7 @@
 
 TEST_F(Playthrough, TheWholeTutorialThenDeath) {
     arena = open_floor(200, 200);
-    put(player(), arena.x, arena.y);
+    stand_in_arena();
     park_zombies();
     ASSERT_EQ(zombies().size(), 6u);
     EXPECT_TRUE(banner_shown());
@@ -85,13 +113,11 @@
 
     // The Uzi at its crate, for every point left.
     stand_at_crate(31);
-    step();
-    ASSERT_TRUE(game->show_buy_prompt);
-    press(SDLK_e);
+    ASSERT_NO_FATAL_FAILURE(interact_at(game->show_buy_prompt));
     EXPECT_EQ(inv().weapons_inventory[1]->name, "Uzi");
     EXPECT_EQ(inv().points, 0);
     EXPECT_EQ(game->tutorial.step, Tutorial::STEP_BONUS);
-    put(player(), arena.x, arena.y);
+    stand_in_arena();
     fake.input.wheel(1);
     step();
     ASSERT_EQ(player().weapon->name, "Uzi");
@@ -115,15 +141,13 @@
 
     // The extractor at its hidden spot.
     put(player(), game->tool_position.x + 12, game->tool_position.y - 12);
-    step();
-    ASSERT_TRUE(game->show_tool_prompt);
-    press(SDLK_e);
+    ASSERT_NO_FATAL_FAILURE(interact_at(game->show_tool_prompt));
     EXPECT_TRUE(inv().extractor_tool);
     EXPECT_EQ(game->tutorial.step, Tutorial::STEP_WAIT_BOSS);
 
     // Round 3 brings the boss after its wave.
-    put(player(), arena.x, arena.y);
-    while (!zombies().empty()) kill_until(game->kill_counter + 1);
+    stand_in_arena();
+    ASSERT_NO_FATAL_FAILURE(clear_wave());
     next_wave();
     ASSERT_EQ(game->round.round, 3);
     EXPECT_EQ(zombies().back()->type, "boss");
@@ -139,12 +163,10 @@
     // Extract its heart, then walk away while the five seconds run.
     park_zombies();
     put(player(), game->perks_utils->position.x - 20, game->perks_utils->position.y + 20);
-    step();
-    ASSERT_TRUE(game->show_perks_prompt);
-    press(SDLK_e);
+    ASSERT_NO_FATAL_FAILURE(interact_at(game->show_perks_prompt));
     ASSERT_TRUE(inv()._extracting);
     const int64_t pressed = game->world_ms();
-    put(player(), arena.x, arena.y);
+    stand_in_arena();
     game->world->clock.set_ms(pressed + 4990);
     step();
     EXPECT_FALSE(game->perks_on_map);
@@ -164,11 +186,9 @@
     pass_ms(61000);
     step();
     const auto killer = zombies().front();
-    for (int frames = 0; !game->game_over; ++frames) {
-        ASSERT_LT(frames, 3000) << "the player does not die";
-        killer->position = player().position;
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(step_until([&] { return game->game_over; }, 3000,
+                                       "the player does not die",
+                                       [&](int) { killer->position = player().position; }));
     EXPECT_LE(player().health, 0);
     EXPECT_EQ(game->round.round, 3);
     EXPECT_EQ(game->kill_counter, kills_before_boss + 1);
